A translation file called "Portuguese (Brazil).xml" or "Deutsch (Österreich).xml" is not recognised as any language, although "Portuguese.xml" and "pt_BR.xml" are, so it gets no spell checking. A language name followed by one of that language's territories in parentheses should give the regional code, with the territory written natively, in English or as its code.

Regional codes also need a sensible dictionary. Today "fr_CA" finds nothing when only "fr" is installed, and "de_AT" can get "de_CH" although "de_DE" is there. When the region has no dictionary, prefer the plain language's, then its main territory's.

SpellLanguageOfFile has two ways to recognise a file name. It first asks LocaleCode, and if that gives nothing it looks up the lower-cased base name as a whole in the languages table. That table is keyed by language names alone, so "Portuguese (Brazil)" becomes the key "portuguese (brazil)", which no language has. The result is an empty string.

An empty language has a direct consequence further on, because SpellDictionaryFor returns an empty name for it at once. A user who names a file after a regional variant therefore gets no dictionary, although the name says more about the language than "Portuguese" does. Both the editor window and the check tool take their language from this function, so both benefit from a fix here.

Recognising the territory is only half of the work, because SpellDictionaryFor handles regional codes poorly. It tries the code itself and then QLocale(language).name(). For "de" the second value is "de_DE", which is useful. For "de_AT" it is "de_AT" again, so the loop tries the same name twice and never considers the language's main territory.

After that loop comes the prefix search, which takes the first installed name starting with "de_". With "de_CH" and "de_DE" installed, "de_AT" gives "de_CH" merely because it sorts first. With only "fr" installed, "fr_CA" searches for names starting with "fr_", and "fr" has no underscore, so the answer is empty. The header promises the code itself, then the main territory's dictionary, then any of the language's, and neither result keeps that promise. If I produced more regional codes without repairing this, "French (Canada)" could be recognised and still go unchecked.

For the file name, I split off a trailing parenthesised part with a regular expression and look up the two halves separately. The first half goes through the same name table as before, which I move behind a small helper, LanguageCode, so that whole names and split names share one static table and one lower-casing rule. The second half is compared with the territories of the language just found.

The alternative is to put every combination of language and territory into the table. That would multiply its entries by the spellings of both parts, and each way of spacing the parentheses would need its own key. Searching QLocale::matchingLocales for one language is a short loop that runs only when a name has the parenthesised form and its language is known, so I prefer it.

Restricting the search to the language's own locales matters for correctness too. Native territory names come from the locale itself, so "Österreich" is compared through the German locale for Austria and "Brasil" through the Portuguese one for Brazil. A word that is no territory of that language, as in "German (draft)", matches nothing, and the function still returns an empty string. I also accept the territory's code, so "Portuguese (BR)" works like the longer spellings.

Take "Portuguese (Brazil).xml". At present LocaleCode refuses it, the table has no such key, and the result is empty. With the change the pattern captures "Portuguese" and "Brazil", the table gives "pt", the territory search gives "BR", and the result is "pt_BR". "Deutsch (Österreich).xml" goes the same way to "de_AT". The underscore form matches what LocaleCode returns, so callers receive a familiar kind of code.

The order of the attempts protects the present results. A locale code is still tried first and a whole language name second, and only a name that both refuse is taken apart. Whatever gives a language today therefore gives the same one afterwards. The pattern uses a lazy first group, so the split happens at the first opening parenthesis, and a territory name that itself contains parentheses stays in one piece. Spaces before the parenthesis are optional.

For the dictionary, I try four names in order: the code, QLocale's name for it, the part before the first underscore, and QLocale's name for that part. I keep the second one although it often repeats the first, because it completes a bare language and may normalise codes written in another form. Any language that finds a dictionary through the present loop still finds the same one, since its two candidates stay in front. For "de_AT" without an Austrian dictionary, the new candidates are "de" and then "de_DE", so "de_DE" now wins over "de_CH". For "fr_CA" with only "fr" installed, the result changes from empty to "fr".

The prefix search stays as the last resort, with the same prefix as before. A regional code whose language has neither a plain dictionary nor one for its main territory still gets the first sorted match. Some territories have numeric codes: Latin America is 419, so "Spanish (Latin America)" should give "es_419". No dictionary is likely to carry that name, but the base "es" and then its main locale are tried next, which makes the wider fallback useful there as well.

Tests should pin down the native, English and code spellings of one territory, a name in capitals, a name without a space before the parenthesis, and an unknown word in parentheses that must give an empty string. Plain names and locale codes should be checked alongside them to show that they keep their results. The dictionary cases depend on what the system has installed, so they probably need the same kind of condition that the existing test uses for "it_IT". The leading comment of the file also has to describe the third form of file name and the fallback from a territory to its language.

@@ -1,8 +1,9 @@
 /*
  * Maps translation file names to language codes, and language codes to the system's dictionaries.
- * A file name matches either a locale-code pattern or a native or English language name from a
- * table built once from every QLocale. The dictionary functions search nuspell's default folders
- * again on each call.
+ * A file name matches a locale-code pattern, a native or English language name from a table built
+ * once from every QLocale, or such a name followed by one of the language's territories in
+ * parentheses. The dictionary functions search nuspell's default folders again on each call. A
+ * territory without a dictionary falls back to its language's.
  */
 #include "spell/USpellLanguage.h"
 
@@ -35,6 +36,14 @@
     return names;
 }
 
+// The code of the language with this native or English name; empty when there is none.
+QString LanguageCode(const QString& name)
+{
+    static const QHash<QString, QString> languages = LanguagesByName();
+    // The name is lower-cased to match the table's keys, so "DEUTSCH" gives "de" too.
+    return languages.value(name.toLower());
+}
+
 // "de", "pt_BR", "pt-BR": a code QLocale knows, as "pt_BR".
 QString LocaleCode(const QString& name)
 {
@@ -48,6 +57,44 @@
     if (locale.language() == QLocale::C)
         return {};
     return QString(name).replace(u'-', u'_');
+}
+
+// Whether a lower-case text is the native name, the English name or the code of a locale's territory.
+bool IsTerritoryOf(const QLocale& locale, const QString& text)
+{
+    return locale.nativeTerritoryName().toLower() == text
+        || QLocale::territoryToString(locale.territory()).toLower() == text
+        || QLocale::territoryToCode(locale.territory()).toLower() == text;
+}
+
+// The code of a territory, looked for only among those where QLocale has the language.
+QString TerritoryCode(const QString& language, const QString& territory)
+{
+    const QString wanted = territory.toLower();
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::codeToLanguage(language), QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& locale : locales)
+        if (IsTerritoryOf(locale, wanted))
+            return QLocale::territoryToCode(locale.territory());
+    return {};
+}
+
+// "Portuguese (Brazil)", "Português (Brasil)", "Portuguese (BR)": all as "pt_BR".
+QString RegionalCode(const QString& name)
+{
+    // The first group is lazy, so the name is split at its first opening parenthesis.
+    static const QRegularExpression pattern(QStringLiteral("^(.+?) *[(](.+)[)]$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {};
+    const QString language = LanguageCode(match.captured(1));
+    if (language.isEmpty())
+        return {};
+    const QString territory = TerritoryCode(language, match.captured(2));
+    // "German (draft)" names no territory and is refused.
+    if (territory.isEmpty())
+        return {};
+    return language + u'_' + territory;
 }
 
 std::vector<std::filesystem::path> DictionaryFolders()
@@ -64,9 +111,10 @@
     const QString name = QFileInfo(fileName).completeBaseName();
     if (const QString code = LocaleCode(name); !code.isEmpty())
         return code;
-    static const QHash<QString, QString> languages = LanguagesByName();
-    // The name is lower-cased to match the table's keys, so "DEUTSCH.xml" gives "de" too.
-    return languages.value(name.toLower());
+    if (const QString code = LanguageCode(name); !code.isEmpty())
+        return code;
+    // Asked last, so a name that the table holds whole is never taken apart.
+    return RegionalCode(name);
 }
 
 QStringList SpellDictionaryNames()
@@ -88,14 +136,16 @@
     if (language.isEmpty())
         return {};
     const QStringList names = SpellDictionaryNames();
-    // QLocale picks the language's main locale: "de" gives "de_DE".
-    const QString main = QLocale(language).name();
-    for (const QString& wanted : {language, main})
+    const QString base = language.section(u'_', 0, 0);
+    // The code itself comes first, then the language without its territory. QLocale picks the main
+    // locale of a bare language: "de" gives "de_DE". So "de_AT" tries "de_AT", "de" and "de_DE".
+    const QStringList candidates = {language, QLocale(language).name(), base, QLocale(base).name()};
+    for (const QString& wanted : candidates)
         if (names.contains(wanted))
             return wanted;
     // The first match in sorted order wins: "de" with only "de_AT" and "de_CH" installed gives
     // "de_AT".
-    const QString prefix = language.section(u'_', 0, 0) + u'_';
+    const QString prefix = base + u'_';
     const auto any = std::find_if(names.begin(), names.end(), [&](const QString& n) { return n.startsWith(prefix); });
     return any != names.end() ? *any : QString();
 }
